The printer test page leaves an installer guessing about several of the model's control codes. Condensed print appears only as one short word, so a wrong condensed width goes unnoticed. The bar code and the beep are not tried at all. When the drawer stays shut or the paper is not cut, the page does not say whether the model simply has no code for it. With a valid model, the page should also check the condensed width, print a sample bar code, sound the beep, and say for condensed, bar code, beep, cut and drawer whether the model has a code. Without a valid model the page should stay as it is.

The page is meant to tell an installer whether the terminal and its printer model agree. Today it proves the normal width with a ruler of `m.largura` digits, and it shows bold and condensed as one word each. The condensed word has ten characters, so it fits on any receipt whatever `largura_comprimido` says. A model row with the wrong condensed width therefore passes the test page and probably shows up later, when a real document wraps or leaves a wide margin.

The second gap is silence. The call passes `Gaveta::Abre`, and the comment above it says that the page kicks the drawer so that the installer can check it. If the model's `gaveta` is empty, there is no code to send, the drawer stays shut, and nothing on paper separates that case from a bad cable. The same holds for `guilhotina`. The `barras` and `beep` codes belong to the same model, yet the page's own lines never use them.

I want a short block after the existing lines that takes five codes by name: condensed, bar code, beep, cut and drawer. Each gets one line that states either what should happen or `sem código no modelo`. Where the page itself can exercise the code, it does so: a full condensed ruler, a bar code for a fixed number, and the beep sent at the end of its own line. The cut and the drawer kick come from the frame that `imprime_documento` puts around the page, so their lines only announce them. Sending those codes again from the page would cut the paper halfway or kick the drawer twice.

The ruler loop currently sits inline and fills one local string for `m.largura`. I need the same digits for `m.largura_comprimido`, so the loop becomes a small function, `regua`, that takes the width. The normal ruler keeps its content because the function receives `m.largura` there. The name and effect of a code go through `linhaCodigo`, which pads the name with dots to ten columns. That matches the existing `Modelo....: ` label, and it keeps the wording for a missing code in one place.

Take a valid model with `largura` 48, `largura_comprimido` 64, a condensed code and a cut code, but no drawer code. Today the page has a ruler of 48 digits ending in 12345678 and the word `Comprimido`, and says nothing about the drawer. With the new lines it also has `Comprimido: 64 colunas`, followed by a condensed ruler of 64 digits that ends in 1234. Further down come `Guilhotina: deve cortar` and `Gaveta....: sem código no modelo`. If the condensed ruler wraps or stops well short of the edge, the installer knows that the configured width is wrong.

Now take a terminal with no valid model. `linhasCodigos` returns an empty list when `m.valido` is false, so the page has the same lines as today, including `Modelo....: nenhum (sem códigos)` and a ruler of 40 digits, since an invalid model has both widths at 40. Listing five missing codes there would only repeat what the model line already says.

The samples depend on the code itself and not just on `valido`, because a valid row can still lack some of its codes. Without a condensed code I leave out the condensed ruler, since its digits would come out in normal print and prove nothing. Without `barras` I leave out the bar code, because `comando_barras` would then send bare digits and a NUL. The sample number has twelve digits because `comando_barras` uses the first twelve characters of what it is given. The beep needs no such condition, since appending an empty string changes nothing. The longest fixed text, `Comprimido: sem código no modelo`, takes 32 columns and so fits the 40-column default.

I considered adding a QR symbol through `comando_qrcode`, which the printing code offers. It is not one of the model's codes, so the page could not say whether this printer is supposed to support it, and a printer without that command might print stray characters. I leave it out. I also keep the existing lines in their order and put the new block after them, because checks on the captured output may look for those texts.

Callers see the same signature, and the handling of a failed print does not change: the collected messages still go into `*erro`. A test should capture the page for a model with all five codes and look for the 64-digit ruler between the condensed codes, the bytes of the bar code and the beep. A second model without a drawer code should give `Gaveta....: sem código no modelo`. A third case without a valid model should contain none of the new lines.

@@ -2,7 +2,9 @@
  * Prints a receipt-printer test page for a terminal folder from the command line. It opens the
  * terminal's Dm and builds an Impressao over a CUPS spooler addressed by name, with an
  * InteracaoTexto for any user prompts. The page's lines come from the printer model's control
- * strings and the terminal's settings. When printing fails, whatever the printing code tried to
+ * strings and the terminal's settings. With a valid model they end with its condensed, bar-code,
+ * beep, cut and drawer codes by name, saying which of them the model lacks. When printing fails,
+ * whatever the printing code tried to
  * show the user becomes *erro.
  */
 #include "impressora.h"
@@ -44,6 +46,47 @@
     int escolhe(const QString &, const QStringList &) override { return -1; }
 };
 
+// One digit per column, the last digit of its position. A width of 48 gets 1234567890 four times
+// and then 12345678.
+QString regua(int largura)
+{
+    QString digitos;
+    for (int i = 1; i <= largura; ++i)
+        digitos += QString::number(i % 10);
+    return digitos;
+}
+
+// One line about a control code: its name, dotted to the ten columns of "Impressora", and what the
+// code should do, or that the model has none.
+QString linhaCodigo(const QString &nome, const QString &codigo, const QString &efeito)
+{
+    return nome.leftJustified(10, u'.') + QStringLiteral(": ") +
+        (codigo.isEmpty() ? QStringLiteral("sem código no modelo") : efeito);
+}
+
+// The codes an installer has to check, with a sample of those the page can try itself. The cut and
+// the drawer kick come with the page's frame, so their lines only announce them. Without a valid
+// model there is nothing to list.
+QStringList linhasCodigos(const ModeloImpressora &m)
+{
+    if (!m.valido)
+        return {};
+    // As many characters as comando_barras uses.
+    const QString numero = QStringLiteral("123456789012");
+    QStringList linhas;
+    linhas << linhaCodigo(QStringLiteral("Comprimido"), m.ativa_comprimido,
+                          QStringLiteral("%1 colunas").arg(m.largura_comprimido));
+    if (!m.ativa_comprimido.isEmpty())
+        linhas << m.ativa_comprimido + regua(m.largura_comprimido) + m.desativa_comprimido;
+    linhas << linhaCodigo(QStringLiteral("Barras"), m.barras, numero);
+    if (!m.barras.isEmpty())
+        linhas << m.comando_barras(numero);
+    linhas << linhaCodigo(QStringLiteral("Beep"), m.beep, QStringLiteral("deve soar")) + m.beep;
+    linhas << linhaCodigo(QStringLiteral("Guilhotina"), m.guilhotina, QStringLiteral("deve cortar"));
+    linhas << linhaCodigo(QStringLiteral("Gaveta"), m.gaveta, QStringLiteral("deve abrir"));
+    return linhas;
+}
+
 } // namespace
 
 bool imprimePaginaTeste(const QString &pastaTerminal, QString *erro)
@@ -58,23 +101,18 @@
 
     const ModeloImpressora m = impressao.modelo();
     const int codigo = dm.path().inteiro(QStringLiteral("OX_Impressora_modelo"));
-    QString regua;
-    // One digit per column, the last digit of its position. A 48-column model gets 1234567890 four
-    // times and then 12345678.
-    for (int i = 1; i <= m.largura; ++i)
-        regua += QString::number(i % 10);
     const QStringList linhas = {
         m.ativa_expandido + centraliza(QStringLiteral("TESTE DE IMPRESSAO"), m.largura / 2) + m.desativa_expandido,
         QStringLiteral("Impressora: ") + dm.path().texto(QStringLiteral("OX_Nome_Impressora_80mm")),
         QStringLiteral("Modelo....: ") + (m.valido ? QString::number(codigo) : QStringLiteral("nenhum (sem códigos)")),
-        regua,
+        regua(m.largura),
         m.ativa_negrito + QStringLiteral("Negrito") + m.desativa_negrito + u' ' + m.ativa_comprimido +
             QStringLiteral("Comprimido") + m.desativa_comprimido,
         QStringLiteral("Acentos: ação, pé, vovô, açúcar, à vista"),
         QStringLiteral("Valor R$ ") + formata_valor(1234.56).trimmed(),
     };
     // The installer checks the drawer too: the page kicks it.
-    if (!impressao.imprime_documento(linhas, true, Gaveta::Abre)) {
+    if (!impressao.imprime_documento(linhas + linhasCodigos(m), true, Gaveta::Abre)) {
         // erro is optional; with a null pointer the messages are dropped.
         if (erro)
             *erro = texto.mensagens.join(u'\n');
